The tests' recording script engine reports success for any function name, so they cannot show a script refusing a call. Cover the window manager's CallScriptFunction with an engine present: the name and arguments must arrive unchanged, and the engine's success or refusal must come back to the caller.

RecordingScript answers 1 from CallScriptFunction whatever name it receives. That suits a test that only looks at what was recorded, but a function missing from the script cannot be modelled with it. The window manager's own CallScriptFunction is documented to forward to the script host, to give 0 without a script, and to take its arguments in automation order. With an engine that always says 1, a manager that ignored the answer and returned 1 itself would look correct.

I want the engine to refuse one fixed name and keep accepting the rest. A constructor parameter for the answer would also work, but one engine gives one answer that way, so a test would need two engines and two skin loads to see both results. A mutable static answer would have to be restored after the test. A constant, kUnknownFunction, holds no state. The names the library builds for control events join window, control and event with underscores, so the plain name "Unknown" does not collide with them, and those calls still get 1.

Under the present lines, calling the engine with "Greet" gives 1 and calling it with "Unknown" also gives 1. Under the new lines "Greet" still gives 1 and "Unknown" gives 0. The call is recorded before the answer is chosen, so a refused call still appears in ScriptCalls, which lets the test tell a refusal by the engine from a manager that never asked it.

The test should pin down the order as well as the answer. I pass the integers 2 and 1 and expect 2 in slot 0 and 1 in slot 1, because a manager that reversed the arguments would swap them. The factory has to be set before Open, since the engine is created while the skin loads, and I clear the recorded calls after Open so that the counts cover just the two direct calls. The comment saying that the engine knows every function becomes false, so it has to change too.

@@ -27,9 +27,11 @@
     return calls;
 }
 
-// An engine that knows every function and records the calls.
+// An engine that knows every function but kUnknownFunction and records the calls, refused or not.
 class RecordingScript final : public ScriptHost {
 public:
+    // The one name the engine answers with 0, as a script without that function would.
+    static constexpr const char16_t* kUnknownFunction = u"Unknown";
     // Running script text and adding items do nothing and report success, so loading the skin goes
     // on as though a script were present.
     int RunScript(std::u16string_view) override { return 1; }
@@ -41,7 +43,7 @@
         ScriptCalls().push_back({std::u16string(name), std::vector<com::Variant>(args.begin(), args.end())});
         // The host must not have heard of the notification yet.
         notificationsBefore = SkinWindowTest::Seen().size();
-        return 1;
+        return name == kUnknownFunction ? 0 : 1;
     }
     void CloseScript() override {}
     // Static, so the test can read it without reaching the engine instance the factory made. Every
@@ -357,6 +359,22 @@
     EXPECT_EQ(manager_->Redraw(Find(u"ok")), 1);
     // A null control is rejected with 0.
     EXPECT_EQ(manager_->Redraw(nullptr), 0);
+}
+
+// The manager hands a direct call to the engine as it is and returns what the engine answered.
+TEST_F(Services, TheWindowManagerForwardsAScriptCallAndReturnsItsAnswer) {
+    SetScriptHostFactory([] { return std::unique_ptr<ScriptHost>(new RecordingScript()); });
+    Open();
+    ScriptCalls().clear();
+    com::Variant args[] = {com::Variant::Int(2), com::Variant::Int(1)};
+    EXPECT_EQ(manager_->CallScriptFunction(u"Greet", 2, args), 1);
+    ASSERT_EQ(ScriptCalls().size(), 1u);
+    EXPECT_EQ(ScriptCalls()[0].name, u"Greet");
+    ASSERT_EQ(ScriptCalls()[0].args.size(), 2u);
+    EXPECT_EQ(ScriptCalls()[0].args[0].raw(), 2) << "the order is the caller's";
+    EXPECT_EQ(ScriptCalls()[0].args[1].raw(), 1);
+    EXPECT_EQ(manager_->CallScriptFunction(RecordingScript::kUnknownFunction, 2, args), 0);
+    EXPECT_EQ(ScriptCalls().size(), 2u) << "the engine was asked and refused";
 }
 
 // The region is rebuilt at each size. A point outside the old 120-pixel width becomes inside once
